After the first Ctrl-C or SIGTERM, `quiltra serve` waits for the requests in progress, however long they take, and ignores any further Ctrl-C or SIGTERM. A slow render can therefore hold the terminal until someone kills the process by other means.

If stopping takes more than a moment, serve should say that it is waiting, and a second Ctrl-C or SIGTERM should then end it at once. Scripts need a limit too: `--stop-within SECONDS`, after which serve gives up with an error and the failed status. By default it should still wait as long as needed, and a quick stop should look as it does today.

Today `Run` blocks SIGINT and SIGTERM in the calling thread before any other thread exists, so each later thread inherits that mask. In `serve`, a stopper thread calls `sigwait` once, calls `server->Stop()` and ends. The main thread sits in `server->Run()`, which finishes the requests in progress before it returns, and only then joins the stopper and prints that it has stopped.

The trouble lies in the time between `Stop` and the return of `Run`. The one thread that took signals is gone, and the others still have both signals blocked. A second Ctrl-C is marked pending for the process and nobody ever collects it. The user gets no word that the first one was heard either, so a server that is waiting for a render looks the same as one that hangs.

Suppose a preview takes 40 seconds and the user presses Ctrl-C at its start and again 5 seconds later. Under the present lines the first press calls `Stop`, the second does nothing, and the process ends after about 40 seconds. I want the second press to end it at second 5. With `--stop-within 10` and no second press, I want it to end at second 10.

The stopper therefore has to live until `Run` has returned, and it needs to learn of that return. I make it a small class, `ServerStopper`, which owns the thread, a `finished` flag, a `HostLock` and a `HostCondition`. The main thread calls `Finish` after `Run`, which sets the flag, notifies the thread and joins it. `HostThreads.h` is already included and its `waitAtMost` gives me the timed wait, so no new synchronisation type is needed.

For the second signal, I considered a loop around `sigwait`. A thread sitting in `sigwait` cannot also watch a condition, so the main thread would have to send it an artificial signal to release it, and the deadline would need `sigtimedwait`, which not every POSIX system has. Instead, the stopper unblocks the two signals in its own thread once it has taken the first one. The kernel then delivers the next signal there, and the default action ends the whole process. A shell sees the usual status of a process ended by a signal, and the thread is free to wait on the condition.

The default action has to be set explicitly. A process can be started with SIGINT ignored, as some shells do for background jobs, and the ignored disposition is inherited. `sigwait` can still take the first SIGINT on Linux, because a blocked signal is kept, but an unblocked one would then be dropped. Calling `std::signal` with `SIG_DFL` for both signals before unblocking them makes the second one count in that case too.

When to unblock deserves some care. If it happened immediately, two signals in quick succession would kill an idle server that was about to stop cleanly. That can happen when a wrapper forwards a Ctrl-C that the terminal has already sent to the whole process group. Today such a pair ends in a clean stop with status `done`, and I want to keep that. So the stopper first waits up to `kQuietStop`, one second, for the server to finish, with the signals still blocked.

That same second settles the output. If the server finishes within it, the user sees only the line that says it stopped, as now, and scripts that read the output of a quick stop find nothing new. If it does not, the stopper prints one line on stdout saying that it waits for the requests in progress and that Ctrl-C again ends it at once. A signal that came during the quiet second is still pending, so it takes effect right after that line: a second press at 0.3 seconds ends the process at about second 1.

For the limit, `--stop-within` takes whole seconds from 0 to 3600, checked by `ruleValidator` like `--threads`. The default is 0, meaning that the server waits for as long as the requests take, so nobody who leaves the flag out has a render cut off by time. The deadline counts from the moment the signal is taken, not from the end of the quiet second, so `--stop-within 10` means 10 seconds in all. With a value of 1 the two moments coincide, and the notice is followed directly by the error if the server is still busy.

At the deadline there is no clean way out. Requests are still using the server, the plug-in and the map, so returning from `serve` or calling `std::exit` would run destructors and static cleanup underneath running threads. I use `std::_Exit`, which skips all of that. It need not flush stdio buffers, however, so the error goes through `failWith` as elsewhere in this command and `UserErrors()` is flushed before the exit. The notice on stdout is flushed when it is printed. The status is `ExitStatus::failed`, because the work was abandoned rather than misused.

Both early endings can cut off whatever a request is writing, for instance an upload. That is no worse than the kill the user must resort to now, and it happens only on a second signal or on a limit the user has chosen. How an incomplete upload is treated at the next start still has to be checked in the server; I do not rely on any particular answer here.

The timed wait must tolerate spurious wake-ups. `finishedBy` loops on the flag and recomputes the remaining time from a steady clock, rounding up to milliseconds so that it does not spin through a last fraction. It checks the flag before the time, so a server that finished just before the deadline counts as finished even if the thread wakes late. At 3600 seconds the count is 3,600,000 milliseconds, well within an `int`.

Two smaller things follow. The signal set is built twice today, in `Run` and in `serve`, and the unblocking would make it three times, so one function, `stopSignals`, now returns it. The lifetime is simple: `stopper` is declared after `server`, and `Finish` joins the thread before either is destroyed. `Stop` is documented as safe from any thread and probably returns promptly; if it blocked, the quiet second would already be running out meanwhile and the waiting line could come late, which is worth confirming.

Tests should pin four cases. An idle server sent one SIGTERM, or two in a row, exits with status 0 and prints no waiting line. With a request held open, a single signal produces the waiting line and the process ends normally once the request is released. With the request still held, a second signal after that line ends the process by that signal. With `--stop-within 2` and a held request, the process exits with status 1 after about two seconds and has one error line on stderr.

@@ -3,8 +3,9 @@
  * blocks both signals in the calling thread, reads the picture flags, and limits --size to what
  * the editor shows. It then collects the image folders without duplicates and fills ServeOptions.
  * serve binds an EditorServer, trying ports from kFirstPort upward unless --port was given. It
- * then prints the address and runs the server until a stopper thread, waiting on those signals,
- * calls Stop.
+ * then prints the address and runs the server until the thread of a ServerStopper, waiting on
+ * those signals, calls Stop. Requests in progress are finished first, unless a second signal or
+ * the limit of --stop-within ends the process before they are.
  */
 #include "tools/quiltra/commands/ServeCommand.h"
 
@@ -18,11 +19,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <pthread.h>
@@ -38,6 +41,11 @@
 constexpr int kPortsTried = 50;
 // Upper bound of the range --threads is checked against.
 constexpr int kMaxThreads = 256;
+// Upper bound of the range --stop-within is checked against: an hour.
+constexpr int kMaxStopSeconds = 3600;
+// A stop that takes no longer than this is not remarked on, and a second
+// signal within it waits until it is over.
+constexpr std::chrono::seconds kQuietStop{1};
 
 bool isLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1" ||
@@ -56,6 +64,48 @@
     return (fs::path(home && *home ? home : ".") / ".local" / "share" / "quiltra" / "uploads")
         .string();
 }
+
+// The signals that stop the server.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Stops a server at the first of stopSignals(), from a thread of its own, and
+// sees to it that the wait for the requests in progress can be cut short: by a
+// second signal, or by a limit. The signals must be blocked in every thread.
+class ServerStopper {
+  public:
+    // seconds: what the requests in progress get to finish once the signal
+    // has come; 0 for as long as they take.
+    ServerStopper(EditorServer& s, int seconds)
+        : server(s), stopWithin(seconds), thread([this] { waitAndStop(); }) {}
+
+    // To be called once the server's Run has returned: ends the thread.
+    void Finish();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitAndStop();
+    // Whether Finish was called, waiting for it until the deadline at most.
+    bool finishedBy(Clock::time_point deadline);
+    void waitUntilFinished();
+    void endAtNextSignal();
+    [[noreturn]] void giveUp();
+
+    EditorServer& server;
+    const int stopWithin;
+    // Guards finished; changed tells the thread that it was set.
+    HostLock lock;
+    HostCondition changed;
+    bool finished = false;
+    // Last, since it uses the members above from its start.
+    std::thread thread;
+};
 
 class ServeCommand : public Command {
   public:
@@ -81,7 +131,77 @@
     CLI::Option* portOption = nullptr;
     std::string uploads;
     int threads = 0;
+    // Seconds; 0 waits for the requests in progress however long they take.
+    int stopWithin = 0;
 };
+
+void ServerStopper::Finish() {
+    {
+        const std::lock_guard<HostLock> held(lock);
+        finished = true;
+    }
+    changed.notify_all();
+    thread.join();
+}
+
+void ServerStopper::waitAndStop() {
+    const sigset_t signals = stopSignals();
+    int signal = 0;
+    sigwait(&signals, &signal);
+    const Clock::time_point asked = Clock::now();
+    server.Stop();
+    if (finishedBy(asked + kQuietStop)) {
+        return;
+    }
+    std::printf("quiltra serve: waiting for the requests in progress; Ctrl-C again ends it at "
+                "once\n");
+    std::fflush(stdout);
+    endAtNextSignal();
+    if (stopWithin == 0) {
+        waitUntilFinished();
+    } else if (!finishedBy(asked + std::chrono::seconds(stopWithin))) {
+        giveUp();
+    }
+}
+
+bool ServerStopper::finishedBy(Clock::time_point deadline) {
+    std::unique_lock<HostLock> held(lock);
+    while (!finished) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        changed.waitAtMost(held, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
+void ServerStopper::waitUntilFinished() {
+    std::unique_lock<HostLock> held(lock);
+    while (!finished) {
+        changed.wait(held);
+    }
+}
+
+void ServerStopper::endAtNextSignal() {
+    // The default action ends the process. It is set here because a signal may have been ignored
+    // from the start, as in a shell's background job. Only this thread unblocks the signals, so
+    // the next one, or one already pending, is delivered to it.
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+void ServerStopper::giveUp() {
+    const ExitStatus status =
+        failWith(ExitStatus::failed, "requests were still in progress after the " +
+                                         std::to_string(stopWithin) +
+                                         " s of --stop-within; ended without finishing them");
+    std::fflush(UserErrors());
+    // Those requests still use the server and the map: nothing may be destroyed under them.
+    std::_Exit(static_cast<int>(status));
+}
 
 void ServeCommand::AddTo(CLI::App& tool) {
     CLI::App* command = tool.add_subcommand(
@@ -110,19 +230,23 @@
         ->type_name("INTEGER")
         ->check(ruleValidator(ValueRule::Integer(0, kMaxThreads)))
         ->capture_default_str();
+    command
+        ->add_option("--stop-within", stopWithin,
+                     "Seconds that requests in progress may take to finish after Ctrl-C before "
+                     "the server ends without them; 0 to wait for as long as they take")
+        ->type_name("INTEGER")
+        ->check(ruleValidator(ValueRule::Integer(0, kMaxStopSeconds)))
+        ->capture_default_str();
 }
 
 ExitStatus ServeCommand::Run() {
     // Ctrl-C and SIGTERM are taken by one thread, which stops the server:
     // every other thread, the server's and the renders' among them, starts
     // with them blocked.
-    sigset_t stopSignals;
     // The mask is set before any thread exists, so the server's and the renders' threads inherit
     // it. sigwait in the stopper needs the signals blocked in order to receive them.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     ServeOptions options;
     ImageList images;
@@ -200,22 +324,13 @@
                 count, count == 1 ? "" : "s", server->Address().c_str(), options.uploads.c_str());
     std::fflush(stdout);
 
-    // The same signal set as in Run, built again here for sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // The stopper waits for either signal and then calls Stop. It captures server by reference,
-    // which stays valid until the join below.
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server->Stop();
-    });
-    // Blocks until Stop is called.
+    // The stopper waits for either signal and then calls Stop. It refers to the server, which
+    // stays valid until Finish has joined its thread below.
+    ServerStopper stopper(*server, stopWithin);
+    // Blocks until Stop is called and the requests in progress are finished.
     server->Run();
-    // Only a signal stops the server: the stopper has ended, or ends now.
-    stopper.join();
+    // Only a signal stops the server: the stopper has taken it, and ends now.
+    stopper.Finish();
     std::printf("quiltra serve: stopped\n");
     return std::fflush(stdout) == 0 ? ExitStatus::done : ExitStatus::failed;
 }
